Two of the loopback socket tests expect a call to fail: the refused TCP connect and the second bind of a port. Both can pass for the wrong reason, for example when the socket under test never opened. They should pass only if the socket is usable and the port is what the call is refused for. A socket that does not open should fail its test. Also, an assertion that ends a test early leaves that test's sockets open while networking stops. Sockets should be closed on every way out of a test, and a failed close should be reported.

The weak spot is in the tests that expect a false result. `RefusedConnectFailsWithinItsLimit` takes whatever `openTcpSocket()` returns and expects `connectSocket` to answer false. `SecondBindOfAPortFails` does the same with `openUdpSocket()` and `bindSocket`. Neither test looks at the handle first. A false result is exactly what a broken handle would also produce, so the check cannot tell a refusal from a socket that never existed.

Take the connect test with `openTcpSocket()` returning `kInvalidSocket`, which is all ones. `connectSocket` presumably fails at once on such a handle, so `EXPECT_FALSE` is satisfied. The elapsed time is close to zero, well below 1500 ms. The last error is then probably a bad-descriptor code, whose text is not empty. All three expectations hold, and the test passes without a connect ever reaching the port.

Checking the handle closes that hole but leaves another one. If `connectSocket` answered false for every address, a valid socket would still satisfy the refused case. The test needs a counterpart in which the same call, with the same 500 ms limit, succeeds because something is listening. I can build that from functions the socket header already declares: bind a TCP socket to loopback port 0, call `listenSocket` on it, and connect a fresh client to the address that `localAddress` reports. The system completes a loopback connect from the listen backlog, so no thread and no `acceptConnection` call are needed.

I use a fresh client rather than the socket that was just refused, because reusing a TCP socket after a failed connect is not portable. I also place the successful connect after the check of `lastSocketError()`. That way the error text being checked still belongs to the refusal, and the calls that set up the listener cannot replace the code.

For the bind test the counterpart is simpler. After the bind to the taken port is refused, the second socket is still unbound, so binding it to port 0 has to work. Its new port must also differ from the one the first socket holds. With that, the refusal can only be about the port: the socket was usable before the refused bind and is usable after it. If, for example, the first socket holds port 50000, the second must be refused 50000 and then receive some other number. Under the present lines only the first half of that is checked, and a `bindSocket` that always refused the second socket would pass.

The second problem is cleanup. Each test closes its sockets in its last lines, but an `ASSERT_` macro returns from the test body on failure. Suppose `sendTo` for the 9000-byte datagram returns -1. The body ends there, `closeSocket(sender)` and `closeSocket(receiver)` are never reached, and `TearDown` calls `stopNetworking()` with two sockets still open. On POSIX there is nothing to stop, so both descriptors stay open for the rest of the process, and the receiver keeps its port. The new `ASSERT_` checks would add more such exits if closing stayed at the end of each body.

Both problems meet at the point where a socket is opened, so the fixture is the right place to solve them. A small member, `keep`, takes the handle an open call returns, expects it to differ from `kInvalidSocket`, remembers it when it is valid, and returns it. A test then reads `keep(openUdpSocket())`, so the service call being exercised stays in plain sight. I prefer this to a handle check and a scope guard in each test, because a new test could forget either of them. A separate owning class would work as well, but the fixture already has the right lifetime and already ends with `stopNetworking()`.

`keep` uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros only compile in functions that return void. The body therefore continues with the invalid handle, but the test is already marked as failed, and that is what matters for the false pass. An invalid handle is not stored, so `TearDown` does not try to close it and does not add a second, misleading failure.

`TearDown` walks the remembered sockets from the last opened to the first. In the datagram test this keeps today's order, sender before receiver. In the bind test it also keeps second before first. All closes happen before `stopNetworking()`, as the service should still be running when a socket is released. I also expect `closeSocket` to return true there. Until now its result was ignored, and by the platform layer's convention false means failure. With the fixture as the owner, the explicit closes at the ends of the tests have to go. Otherwise each handle would be closed twice, and the second close would fail.

The existing checks all stay: the -1 for the oversize datagram, the 19 ms and 500 ms bounds on the wait, the 1500 ms bound on the refused connect, and the refused second bind. What the tests newly pin down is that every socket they open is valid and closes cleanly, that the connect succeeds against a listener, and that the refused UDP socket can still get a port of its own. Only the test file changes; the socket service itself needs nothing.

@@ -12,11 +12,25 @@
 namespace {
 
 // Starts networking before each test and stops it after each one; startNetworking returns 0 on
-// success.
+// success. It also owns the sockets a test hands to keep().
 struct Networking : ::testing::Test {
   NetworkStartup startup;
+  std::vector<SocketHandle> sockets;
   void SetUp() override { ASSERT_EQ(startNetworking(startup), 0); }
-  void TearDown() override { stopNetworking(); }
+  // Closes the kept sockets, the last one first, also when an assertion ended the test early.
+  void TearDown() override {
+    for (auto socket = sockets.rbegin(); socket != sockets.rend(); ++socket) {
+      EXPECT_TRUE(closeSocket(*socket));
+    }
+    stopNetworking();
+  }
+  // Takes a socket just opened and returns it. A failed open fails the test, so a call that is
+  // expected to fail cannot pass merely because its socket is invalid.
+  SocketHandle keep(SocketHandle socket) {
+    EXPECT_NE(socket, kInvalidSocket);
+    if (socket != kInvalidSocket) sockets.push_back(socket);
+    return socket;
+  }
 };
 
 TEST(SocketAddresses, Layout) {
@@ -34,10 +48,10 @@
 // consumes it, so the next read returns the 10-byte datagram intact, along with its loopback
 // sender and the full address length.
 TEST_F(Networking, OversizeDatagramIsAnErrorAndTheNextArrives) {
-  const SocketHandle receiver = openUdpSocket();
+  const SocketHandle receiver = keep(openUdpSocket());
   ASSERT_TRUE(bindSocket(receiver, loopbackAddress(0)));
   const SocketAddress target = localAddress(receiver);
-  const SocketHandle sender = openUdpSocket();
+  const SocketHandle sender = keep(openUdpSocket());
   std::vector<uint8_t> big(9000, 1), small(10, 2);
   ASSERT_EQ(sendTo(sender, big.data(), static_cast<int>(big.size()), target), 9000);
   ASSERT_EQ(sendTo(sender, small.data(), static_cast<int>(small.size()), target), 10);
@@ -52,12 +66,10 @@
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(addressText(from), "127.0.0.1");
   EXPECT_EQ(fromLength, kSocketAddressLength);
-  closeSocket(sender);
-  closeSocket(receiver);
 }
 
 TEST_F(Networking, ReadinessWaitTimesOut) {
-  const SocketHandle socket = openUdpSocket();
+  const SocketHandle socket = keep(openUdpSocket());
   ASSERT_TRUE(bindSocket(socket, loopbackAddress(0)));
   const auto begin = std::chrono::steady_clock::now();
   // 20000 microseconds is 20 ms. The lower bound of 19 ms allows for clock granularity, and the
@@ -66,31 +78,37 @@
   const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, std::chrono::milliseconds(19));
   EXPECT_LT(waited, std::chrono::milliseconds(500));
-  closeSocket(socket);
 }
 
 TEST_F(Networking, RefusedConnectFailsWithinItsLimit) {
   // Nothing listens on a free port, so the connect is refused. It must fail within about its 500
   // ms limit and leave an error with readable text.
   const uint16_t port = testing::freeTcpPort();
-  const SocketHandle socket = openTcpSocket();
+  const SocketHandle socket = keep(openTcpSocket());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(connectSocket(socket, loopbackAddress(port), 500));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
   EXPECT_FALSE(socketErrorText(lastSocketError()).empty());
-  closeSocket(socket);
+  // The same call succeeds where something listens, so it was the port that refused. The listen
+  // backlog completes the connect; nobody has to accept it.
+  const SocketHandle listener = keep(openTcpSocket());
+  ASSERT_TRUE(bindSocket(listener, loopbackAddress(0)));
+  ASSERT_TRUE(listenSocket(listener, 1));
+  const SocketHandle client = keep(openTcpSocket());
+  EXPECT_TRUE(connectSocket(client, localAddress(listener), 500));
 }
 
 TEST_F(Networking, SecondBindOfAPortFails) {
-  const SocketHandle first = openUdpSocket();
+  const SocketHandle first = keep(openUdpSocket());
   // Binding port 0 lets the system choose a port. Binding that same port again, even on the
   // any-address, must fail.
   ASSERT_TRUE(bindSocket(first, anyAddress(0)));
   const uint16_t port = portOf(localAddress(first));
-  const SocketHandle second = openUdpSocket();
+  const SocketHandle second = keep(openUdpSocket());
   EXPECT_FALSE(bindSocket(second, anyAddress(port)));
-  closeSocket(second);
-  closeSocket(first);
+  // The refused socket still binds to a port of its own, so only the taken port was the problem.
+  ASSERT_TRUE(bindSocket(second, anyAddress(0)));
+  EXPECT_NE(portOf(localAddress(second)), port);
 }
 
 }  // namespace
